Tables whose header names code page 858 (the Western European DOS page with the euro sign) are read and written as 1252 today, so accented letters and the euro come out wrong. Support 858 as a known page, so that such text converts correctly in both directions.

`FindPage` walks `KnownPages` and returns `nullptr` for a number that is not in it. 858 is not in it, and the header says that a code page without a table is read and written as 1252. The store builds its `TCodePage` from the number in the table header, so a table marked 858 gets the wrong letters for nearly every byte from 0x80 up. By the standard code page definitions, byte 0x84 is "ä" in 858, but 1252 decodes it as a low double quotation mark. Byte 0xD5 is the euro sign in 858, but today it decodes as "Õ". In the other direction, "€" is stored as 0x80, which another program reading the table as 858 shows as "Ç".

Page 858 is page 850 with one difference: 0xD5 holds U+20AC instead of the dotless i. `CodePage850High` is already available, so I copy it and replace that one entry. A full literal table would repeat 127 values that have to stay identical to page 850. Making 858 a plain alias of 850 would be shorter, but it would lose the euro, which is the reason the page exists.

The copy is filled at run time, and that decides where it lives. If it were a namespace-scope object with a row in `KnownPages`, a `TCodePage` constructed during static initialization elsewhere could search a table that is still all zeros. A function-local static is filled on first use, its initialization is thread-safe, and the returned pointer stays valid because the object has a trivial destructor. `FindPage` therefore checks for 858 after the loop, and numbers that are in `KnownPages` return before reaching that check.

With the new lines, 0x84 decodes as "ä", 0xD5 decodes as "€", and "€" should encode back to 0xD5. The dotless i has no byte in 858, so it becomes "?", as the header promises for characters a page lacks. One consequence needs care: non-ASCII text that this program itself stored in a table marked 858 holds 1252 bytes, and it will now read differently. I accept that, because those bytes contradict the table's own header. A test should check that `IsKnown(858)` is true and `EffectiveNumber()` is 858, that 0xD5 round-trips as the euro, that the other high bytes decode as they do under 850, and that 850 itself still gives the dotless i at 0xD5.

@@ -19,6 +19,22 @@
   const uint16_t* High;
 };
 
+// Page 858 is page 850 with the euro sign at 0xD5 in place of the dotless i.
+struct TPage858 {
+  uint16_t High[128];
+
+  TPage858() noexcept {
+    std::memcpy(High, CodePage850High, sizeof(High));
+    High[0xD5 - 0x80] = 0x20AC;
+  }
+};
+
+// Built on first use, so a TCodePage made during static initialization finds it filled.
+const uint16_t* Page858High() {
+  static const TPage858 Page;
+  return Page.High;
+}
+
 const TKnownPage KnownPages[] = {
     {437, CodePage437High},   {850, CodePage850High},   {852, CodePage852High},   {865, CodePage865High},
     {866, CodePage866High},   {1250, CodePage1250High}, {1251, CodePage1251High}, {1252, CodePage1252High},
@@ -28,6 +44,8 @@
 const uint16_t* FindPage(int Number) {
   for (const TKnownPage& Page : KnownPages)
     if (Page.Number == Number) return Page.High;
+  // Not in KnownPages, because its table is derived from another one at run time.
+  if (Number == 858) return Page858High();
   return nullptr;
 }
 
